Two kinds of sort benchmark present a failed run as a measurement. The 1001-array threaded benchmark adds the worker-creation failure value to its ticks, and the `*_try` benchmarks report a rate of zero when the entry leaves none. Both should end with a benchmark error and publish no counters, so that nobody compares a meaningless number with a real one. Successful runs should report the same counters as today.

`BM_NumSortIteration_1001_threads` takes whatever `DoNumSortIteration` returns and adds it to `ticks`. That function returns 4294967295 when a worker could not be created, so the value is a failure mark and not a duration. The loop never tells the two apart, and with 1001 workers per iteration a refused thread is a realistic outcome. `run_try` has a related gap: it resets `sortspersec` to 0.0, calls `entry()`, ignores the result and publishes the rate. Ignoring the result is understandable, because both entries always return 0. The rate is therefore the sign to look at, and a try that stops early probably leaves it at 0.0.

The effect on the threaded benchmark is large. Suppose 19 of the 20 iterations take 70 ticks and one fails. The sum is 1330 plus 4294967295, so `ticks` comes out as 214748431.25 and `max_ticks` as 4294967295, with no hint that anything failed. With the check in place, the failing iteration ends the benchmark with an error and no counters are set. If all 20 iterations take 70 ticks, both counters are 70 before and after. In `run_try`, a `sortspersec` of 0.0 is published as a rate today and becomes an error, while a rate of 250.0 is published unchanged.

I use `SkipWithError`, because this is what the library offers for a run whose result is invalid. Leaving the failed iteration out and averaging the rest would be the other option, but the benchmark exists to time the largest calibration count. If the machine cannot start that many workers, a mean over the lucky iterations would hide exactly what the reader needs to know. Aborting the process is too harsh, since the other benchmarks can still give good results.

`SkipWithError` does not leave the range-based loop by itself, so the threaded benchmark needs an explicit `break`. I do not want to return from inside the loop, because `valueyesno` must still go back to 0 and the block must still be given back. A local flag therefore guards only the counters, and the cleanup stays on the common path. `run_try` owns no buffer, so it can simply return once it has recorded the error. There I write the condition as "not greater than zero", which also rejects a NaN. I still have to check that `DoNumSortIteration` has finished with the block when it reports a failure, but the block is freed after a failure today as well.

A test should pin down three outcomes: a normal run keeps `ticks`, `max_ticks` and `min_ticks_bound`; a returned 4294967295 gives an error without those counters and leaves `valueyesno` at 0; and an entry that leaves the rate at 0.0 gives an error instead of a zero `sorts_per_sec`. Forcing the failures needs a thread limit or a scripted entry, so checking them by hand is probably enough for a benchmark.

@@ -111,12 +111,18 @@
 BENCHMARK(BM_StrSortBlock)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // One try of the real entry, single-threaded, over 5 s of measured time from
-// a fresh calibration; the harness's rate is reported as a counter.
+// a fresh calibration; the harness's rate is reported as a counter. The
+// entry returns 0 whatever happens, so a try that measured nothing is told
+// by the rate, which is then still the 0 it was reset to.
 void run_try(benchmark::State& state, SortStruct* record, uint32_t (*entry)()) {
     valueyesno = 0;
     for (auto _ : state) {
         *record = SortStruct{0.0, 5, kSize, 0, 0};
         entry();
+    }
+    if (!(record->sortspersec > 0.0)) {
+        state.SkipWithError("no rate measured");
+        return;
     }
     state.counters["sorts_per_sec"] = record->sortspersec;
     state.counters["numarrays"] = record->numarrays;
@@ -133,17 +139,28 @@
 void BM_NumSortIteration_1001_threads(benchmark::State& state) {
     valueyesno = 1;
     auto* block = static_cast<int32_t*>(take(sizeof(int32_t) * kSize * kNumSortMaxArrays));
+    // What DoNumSortIteration returns in place of the elapsed ticks when a
+    // worker could not be created.
+    constexpr uint32_t kWorkerNotCreated = 4294967295u;
+    bool failed = false;
     double ticks = 0.0;
     double most = 0.0;
     for (auto _ : state) {
         uint32_t t = DoNumSortIteration(block, kSize, kNumSortMaxArrays);
+        if (t == kWorkerNotCreated) {
+            state.SkipWithError("worker thread not created");
+            failed = true;
+            break;
+        }
         ticks += t;
         if (t > most) most = t;
     }
     valueyesno = 0;
-    state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
-    state.counters["max_ticks"] = most;
-    state.counters["min_ticks_bound"] = global_min_ticks;
+    if (!failed) {
+        state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
+        state.counters["max_ticks"] = most;
+        state.counters["min_ticks_bound"] = global_min_ticks;
+    }
     give_back(block);
 }
 BENCHMARK(BM_NumSortIteration_1001_threads)->Iterations(20)->Unit(benchmark::kMillisecond);
